The tests for playlist paths never exercise the folder argument of `ResolveWindowsPath`. Each call passes "/" together with an absolute path or a drive path. The header promises that a relative text is taken from the given folder and never from the current one, which a plug-in may have moved. A regression there would go unnoticed and could open the wrong song.

Please cover relative entries, found and missing, while the current folder holds files of the same names. Also cover drive paths given along with a real folder, both mapped and unmapped. The program itself should not change.

`ResolveWindowsPath` takes two arguments, the text of a playlist entry and the folder that a relative text starts from. The present checks vary only the first one. The drive check resolves "c:\\ＳＯＮＧＳ\\σοφια" with "/", the check for names that exist as written resolves `dir / (kSoHyou + ".mid")` with "/", and the check for an unmapped drive resolves "D:\\" plus `kGame` with "/" as well. Those texts are absolute or carry a drive letter, so the folder should make no difference to any of them.

The header is explicit about the untested half. A relative text is taken from the folder, never from the current folder, because a plug-in may have moved it, and `Path` is then absolute. An implementation that ignored the folder and asked the system about the bare text could still satisfy the checks I describe above. The failure would be quiet in use: a playlist entry would play a file of the same name from somewhere else, or would be reported missing although it lies beside the playlist.

The central case therefore has to make the two folders disagree. I create a folder `lists` that holds `Music/ゲーム.nsf` and a folder `current` that holds a file at the same relative path, and I move the process into `current` with `fs::current_path`. Without that move, a lookup from the current folder would probably just find nothing, and the test would not show which folder wins when both have a candidate. `TempFolder` puts the process's current folder back when it is destroyed, so the test needs no cleanup of its own, even when an assertion ends it early.

Three spellings of the same entry go through that setup, because they probably take different routes inside the function. "Music/ゲーム.nsf" exists as written below the folder. "Music\\" plus `kGame` needs the code page and the delimiters bridged. "MUSIC\\" plus `kGame` with ".NSF" needs letter case ignored as well. For each of them I expect `Found` to be true and `Path` to be `lists/Music/ゲーム.nsf` below the temporary folder. A lookup that used the current folder for just one of these routes would then fail for that spelling, and the message prints the text concerned.

The missing case matters just as much. `only.mid` exists in `current/Music` but not in `lists/Music`, so both "Music/only.mid" and "Music\\only.mid" must come back with `Found` false and with `Path` set to `lists/Music/only.mid`. I want the forward slash form there too, since it is the one that a careless existence check on the bare text would accept from the current folder. Checking `Path` also pins down that the result is absolute and says where the file was sought.

Playlists often sit beside their songs rather than above them, so I include "..\\SHARED\\a.mid", which leaves `lists` and reaches `Shared/a.mid`. The header does not say whether the returned text keeps the ".." or has it folded away for a relative entry. I therefore do not compare `Path` here. I require `Found` and then read the file through `testsupport::ReadFileBytes`, expecting "shared". That fixes what a user depends on without fixing a spelling that nobody has promised.

The names that are legal here but odd on Windows deserve a relative form too. `dir / "a\\b.mid"` is one file whose name contains a backslash, and the check beside it uses `kSoHyou`, whose bytes are not UTF-8. Given as "a\\b.mid" with `dir.Path()` as the folder, the first must give `dir / "a\\b.mid"` and must not be split into a folder and a file. The second must keep its original bytes. These checks belong next to their absolute counterparts, because the files already exist there.

The opposite mistake is a folder that influences a text which names its own drive. For the mapped drive I create the same folder names under `lists`, so that a tempting candidate exists, and expect the result to equal `entry.Path`, which lies below the drive's folder. For the unmapped drive, "D:\\" plus `kGame` plus ".nsf" with `dir.Path()` must still give "D:\\ゲーム.nsf" and `Found` false. Joining the folder to that text would produce a path that names no real place and would obscure the drive in the log.

I considered replacing "/" with a real folder in the existing calls instead. That would lose the present checks with "/", and it would still not test a single relative text. Keeping those calls and placing the new expectations beside them preserves everything that is checked today. The longer scenario gets a test of its own, because it changes the current folder and the neighbouring tests have no need for that.

Nothing outside the tests has to change, since each expectation follows from the header or from a result already checked with "/". I leave out a folder with a trailing delimiter and a text that starts with a backslash but has no drive letter, because the header does not spell out the resulting `Path` for either. The comment at the top of the file lists what the tests cover, so it should mention the folder that relative names start from.

@@ -1,5 +1,6 @@
 // Texts and paths written on Windows: code page 932, letter case as Windows ignores it, Wine's
-// drive table, and the cases a playlist decode does not reach.
+// drive table, the folder that relative names start from, and the cases a playlist decode does
+// not reach.
 #include "platform/WindowsPaths.h"
 #include "platform/CodePages.h"
 #include "platform/Paths.h"
@@ -133,6 +134,10 @@
     const platform::ForeignPath entry = platform::ResolveWindowsPath("c:\\ＳＯＮＧＳ\\σοφια", "/");
     EXPECT_TRUE(entry.Found);
     EXPECT_EQ(entry.Path, drive + "/Ｓｏｎｇｓ/Σοφια");
+    // The drive letter decides, even when the playlist's folder holds the same names.
+    fs::create_directories(dir / "lists/Ｓｏｎｇｓ/Σοφια");
+    EXPECT_EQ(platform::ResolveWindowsPath("c:\\ＳＯＮＧＳ\\σοφια", dir / "lists").Path,
+              entry.Path);
 }
 
 TEST(CaseInsensitivePaths, TheExactSpellingWinsThenTheFirstThatLeadsToTheFile)
@@ -153,6 +158,39 @@
     EXPECT_EQ(platform::MatchPathIgnoringCase(dir / "songs/a.mid/x"), std::nullopt);
 }
 
+TEST(WindowsPlaylistPaths, RelativeNamesStartFromTheGivenFolderNotTheCurrentOne)
+{
+    TempFolder dir;
+    const std::string folder = dir / "lists";
+    fs::create_directories(folder + "/Music");
+    fs::create_directories(dir / "current/Music");
+    fs::create_directories(dir / "Shared");
+    testsupport::WriteFileBytes(folder + "/Music/ゲーム.nsf", "given");
+    testsupport::WriteFileBytes(dir / "current/Music/ゲーム.nsf", "current");
+    testsupport::WriteFileBytes(dir / "current/Music/only.mid", "current");
+    testsupport::WriteFileBytes(dir / "Shared/a.mid", "shared");
+    // Where a plug-in may have left the process; TempFolder puts it back.
+    fs::current_path(dir / "current");
+
+    // As written, then with the code page, delimiters and letter case of Windows.
+    for (const std::string& text :
+         {std::string("Music/ゲーム.nsf"), "Music\\" + kGame + ".nsf", "MUSIC\\" + kGame + ".NSF"}) {
+        const platform::ForeignPath found = platform::ResolveWindowsPath(text, folder);
+        EXPECT_TRUE(found.Found) << testing::PrintToString(text);
+        EXPECT_EQ(found.Path, folder + "/Music/ゲーム.nsf") << testing::PrintToString(text);
+    }
+    // ".." leads out of the folder; what counts is the file that is reached.
+    const platform::ForeignPath beside = platform::ResolveWindowsPath("..\\SHARED\\a.mid", folder);
+    ASSERT_TRUE(beside.Found);
+    EXPECT_EQ(testsupport::ReadFileBytes(beside.Path), "shared");
+    // A file that only the current folder holds is missing, and was sought in the given one.
+    for (const std::string text : {"Music/only.mid", "Music\\only.mid"}) {
+        const platform::ForeignPath missing = platform::ResolveWindowsPath(text, folder);
+        EXPECT_FALSE(missing.Found) << text;
+        EXPECT_EQ(missing.Path, folder + "/Music/only.mid") << text;
+    }
+}
+
 TEST(WindowsPlaylistPaths, NamesThatExistAsWrittenStayAndMissingOnesSayWhereTheyWereSought)
 {
     TempFolder dir;
@@ -161,6 +199,10 @@
     testsupport::WriteFileBytes(dir / (kSoHyou + ".mid"), "x");
     EXPECT_EQ(platform::ResolveWindowsPath(dir / "a\\b.mid", "/").Path, dir / "a\\b.mid");
     EXPECT_EQ(platform::ResolveWindowsPath(dir / (kSoHyou + ".mid"), "/").Path,
+              dir / (kSoHyou + ".mid"));
+    // The same names without their folder, taken from the one given.
+    EXPECT_EQ(platform::ResolveWindowsPath("a\\b.mid", dir.Path()).Path, dir / "a\\b.mid");
+    EXPECT_EQ(platform::ResolveWindowsPath(kSoHyou + ".mid", dir.Path()).Path,
               dir / (kSoHyou + ".mid"));
 
     testsupport::ScopedEnvironment environment;
@@ -176,6 +218,10 @@
     missing = platform::ResolveWindowsPath("D:\\" + kGame + ".nsf", "/");
     EXPECT_FALSE(missing.Found);
     EXPECT_EQ(missing.Path, "D:\\ゲーム.nsf");
+    // It is no relative name either: the playlist's folder is not put before it.
+    missing = platform::ResolveWindowsPath("D:\\" + kGame + ".nsf", dir.Path());
+    EXPECT_FALSE(missing.Found);
+    EXPECT_EQ(missing.Path, "D:\\ゲーム.nsf");
 }
 
 TEST(WindowsPlaylistPaths, DotDotStopsAtTheDrivesRoot)
